On a gauge too narrow for its percentage, the centred text is cut off at both ends, so 100 % can look like a much smaller value. Show the sign only where it fits, and no number at all rather than a cut one. Gauges with enough room must look as they do today.

The gauge builds its text from gauge_.progress() and a fixed " %", then draws it into inner with Qt::AlignCenter. Nothing compares the width of that text with inner.width(). QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and centred text overflows equally on both sides. A gauge that is too narrow therefore loses the first digit as well as the percent sign, and what remains can still pass for a valid but wrong number.

Suppose that every digit is 6 pixels wide, " %" takes 12 pixels and inner is 20 pixels wide. At progress 100 the text needs 30 pixels, so 5 pixels disappear on each side and the player sees roughly "00". I want the sign to go first, because the bar already suggests a percentage: "100" needs 18 pixels and fits. At progress 7 the full "7 %" also needs 18 pixels and stays as it is. If inner were only 15 pixels wide, "100" would not fit either, and the gauge should then show just its bar.

Setting Qt::TextDontClip would not help, since the text would run over the gauge's edge and the widget would cut it there. Shrinking the font would make the number hard to read. I could also choose one form for the whole gauge by measuring "100 %", which would keep the sign from vanishing as progress grows, but that would take the sign away from smaller values that fit today. So I measure the current value with painter.fontMetrics(), which describes the font that the painter actually uses. The text is chosen once, before any of it is drawn, so the black and the white reading over the bar stay identical.

Only the width matters here. A gauge that is too low for its font keeps its present look, because trimming the top and bottom does not turn one number into another. An empty string is harmless to drawText. A test should derive its widths from the font metrics instead of fixed pixel counts, and should cover a width that exactly equals the full text, one pixel less, and one pixel less than the bare number.

@@ -2,10 +2,27 @@
 
 #include "frontend/qt_conversions.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace frontend {
+
+namespace {
+
+// The percentage as it fits into `width` pixels: with its sign, else the bare number, else
+// nothing. Centred text that is too wide would lose its first digit and read as another value.
+QString percentageText(int progress, const QFontMetrics &metrics, int width)
+{
+    const QString number = QString::number(progress);
+    const QString withSign = number + QStringLiteral(" %");
+    if (metrics.horizontalAdvance(withSign) <= width) {
+        return withSign;
+    }
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(const toolkit::Shape &shape, QWidget *parent)
     : QWidget(parent), shape_(shape)
@@ -68,7 +85,7 @@
     painter.fillRect(bar, fore);
 
     // The percentage reads in black over white and in white over a dark bar.
-    const QString text = QString::number(gauge_.progress()) + QStringLiteral(" %");
+    const QString text = percentageText(gauge_.progress(), painter.fontMetrics(), inner.width());
     painter.setPen(Qt::black);
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setClipRect(bar);
